When the app state is destroyed while the scope management view-model is still alive, its rows, open edit sheet and pending delete confirmation all stay, offering actions that can no longer be written. Losing the state should clear them and announce that appState changed.

Today setAppState connects a single signal of the new state, dataChanged, to rebuild(). A state that is destroyed sends no dataChanged, so nothing here reacts to it. m_state is a QPointer and turns null on its own, but rebuild() doesn't run and appStateChanged isn't emitted. The screen keeps offering records from a document that no longer exists, and any edit sheet or confirmation still open has no state to write its answer to.

QObject::destroyed is the signal that reports this loss, so I connect it next to dataChanged. By the time it arrives, Qt has already cleared every QPointer to the object, so rebuild() should take its no-state path, fill the lists from an empty document and never read the dying AppState. Refusing each action once the state is gone would be weaker, because the stale rows would stay on screen and a tap on them would do nothing, with no explanation. Closing the sheet discards a half-typed name, but keeping the form open would invite a save that cannot be stored.

The handler uses this as its context object, so the existing disconnect(m_state, nullptr, this, nullptr) also drops it when another state is set. Destroying the earlier state after a switch therefore leaves the new rows alone. The handler emits appStateChanged last, as setAppState does, so a listener that reads the rows finds them already empty. The header comment should also mention the loss of the state, since it describes what editing and deleting hand over.

Take a state with two active areas and one project, and a deletion waiting for an answer. If that state is destroyed now, hasAreas() stays true and the confirmation stays pending. With the handler, isEmpty() becomes true, the confirmation is withdrawn and appStateChanged fires once. A test should pin that down with an edit sheet open as well, and should check that destroying a replaced state changes nothing.

@@ -2,7 +2,8 @@
  * Keeps two lists of records and, in the same order, the two row models shown for them; rebuild()
  * renews all four when the document changes. The row actions look a position up in the record
  * lists, so both sides must always be filled together. Editing hands the record to the sheet slot,
- * while deleting only gives the confirmation its target.
+ * while deleting only gives the confirmation its target. Both need a live state to write to, so
+ * the loss of the state withdraws them along with the rows.
  */
 #include "Features/Tasks/TasksScopeManageViewModel.h"
 
@@ -24,8 +25,18 @@
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
     m_deletion.setAppState(state);
-    if (m_state)
+    if (m_state) {
         connect(m_state, &AppState::dataChanged, this, &TasksScopeManageViewModel::rebuild);
+        // A state destroyed while it is set here sends no dataChanged. m_state already reads null when
+        // destroyed() arrives, so rebuild() clears the rows without touching the dying object. The
+        // confirmation and the edit sheet go too, because their answers could no longer be written.
+        connect(m_state, &QObject::destroyed, this, [this] {
+            m_deletion.cancel();
+            closeEditSheet();
+            rebuild();
+            Q_EMIT appStateChanged();
+        });
+    }
     rebuild();
     Q_EMIT appStateChanged();
 }
